When the server is started with a specific listen address, the set-up address printed on the console still names localhost, which usually does not reach a listener bound to, say, 192.168.1.20. The printed address should name a host the server really answers on, including for an IPv6 listen address, so that it can be opened as printed. Default installations should keep seeing localhost.

At the end of start-up the server calls `AnnounceSetup(keyFile, Port())`, which prints a line telling the operator which address opens the database set-up. The host in that line is the fixed text `http://localhost:`; only the port and the token vary. `VelmoraServer` also takes a listen address, where empty means every interface, and that address never reaches the announcement. With a listen address of 192.168.1.20 and port 8095, the console says `http://localhost:8095/?setup=...`, although nothing listens on the loopback interface. The operator has to work out the right host and carry the token over by hand.

The missing piece is the host, so I let the printing code take one and have `Start` derive it from `listenAddress_`. `AnnounceSetup` is also called directly with a key file and a port, so its signature and its localhost output have to stay. I therefore move its body into a file-local `AnnounceSetupAt` with an extra `host` parameter and keep `AnnounceSetup` as a one-line call that passes "localhost". Adding a defaulted parameter to the public function would mean altering its declaration for something only start-up needs. Reading the address from the global server module is no better, because the listen address belongs to `VelmoraServer`.

A second file-local function, `SetupAddressHost`, chooses the host. An empty address, "0.0.0.0" and "::" all mean every interface, and none of them is something to type into a browser, so they give "localhost". I keep "localhost" for "127.0.0.1" as well, since it already works there and the familiar line need not change. Any other address is used as it stands. "::1" is deliberately not mapped to localhost, because some machines resolve that name to the IPv4 loopback alone.

IPv6 needs one more step. In a URL the colons of the address would run into the one before the port, so an address containing a colon is wrapped in square brackets. With "fd00::5" and port 8095 the line now reads `http://[fd00::5]:8095/?setup=...`, where it says localhost today; with 192.168.1.20 it reads `http://192.168.1.20:8095/?setup=...`. The comparison is on text, so a long spelling of the IPv6 wildcard is bracketed rather than turned into localhost. A link-local address with a zone suffix is also printed as given, and browsers generally do not accept those in a URL. I do not think either case justifies address parsing here.

The check on `ConnectionSaved` still comes before the output, so an installation with a saved connection prints no address, and the token still goes to the console and never to a log file. A test should pin that `AnnounceSetup(key, 8123)` keeps printing `http://localhost:8123/?setup=`. For the new behaviour, a test can start a server without a saved connection on "::1", where the machine has IPv6, and expect `http://[::1]:` followed by the actual port. A start with an empty listen address should still print localhost.

@@ -34,7 +34,22 @@
     return p;
 }
 
-void AnnounceSetup(const std::filesystem::path& keyFile, std::uint16_t port) {
+namespace {
+
+// The host of the set-up address for a listener bound to listenAddress: localhost where
+// that reaches it, else the address itself, an IPv6 one in the brackets a URL needs.
+std::string SetupAddressHost(const std::string& listenAddress) {
+    if (listenAddress.empty() || listenAddress == "0.0.0.0" || listenAddress == "::" ||
+        listenAddress == "127.0.0.1") {
+        return "localhost";
+    }
+    if (listenAddress.find(':') != std::string::npos) return "[" + listenAddress + "]";
+    return listenAddress;
+}
+
+// AnnounceSetup, with the host that the printed address names.
+void AnnounceSetupAt(const std::filesystem::path& keyFile, const std::string& host,
+                     std::uint16_t port) {
     std::string token;
     try {
         token = IssueSetupToken(SetupTokenFile(keyFile));
@@ -49,8 +64,14 @@
     ConnectionFiles files{ResolveStoragePath(current, paths.AppPath), paths.IniFileName, nullptr};
     if (ConnectionSaved(files)) return;
     // The console only: the token never goes to a log file.
-    std::cout << "Set up the database: open http://localhost:" << port << "/?setup=" << token
-              << std::endl;
+    std::cout << "Set up the database: open http://" << host << ":" << port
+              << "/?setup=" << token << std::endl;
+}
+
+}  // namespace
+
+void AnnounceSetup(const std::filesystem::path& keyFile, std::uint16_t port) {
+    AnnounceSetupAt(keyFile, "localhost", port);
 }
 
 VelmoraServer::VelmoraServer(std::filesystem::path programFolder, std::string listenAddress)
@@ -102,7 +123,7 @@
         *sessions_);
     server_->Start();
     ServerLog(std::string(kApplicationTitle) + ": listening on port " + std::to_string(Port()));
-    AnnounceSetup(keyFile, Port());
+    AnnounceSetupAt(keyFile, SetupAddressHost(listenAddress_), Port());
 }
 
 std::uint16_t VelmoraServer::Port() const {
